Sorting a list that holds boxed enumeration values raises InvalidOperationException, because two such values have no order, although each is just a number. Values of the same enumeration should sort by their underlying number, including unsigned 64-bit ones. Mixing different enumerations should still fail.

less gives an order to text, booleans, int64_t, uint64_t and double, and only when both values have the same alternative. A boxed enumeration is a Ref<ManagedObject>, so it passes the index check, matches none of the five std::get_if tests and falls through to throw_invalid_operation. The message says that the type has no order, which is wrong for an enumeration: EnumObject carries an int64_t value that can be compared directly. In .NET, two values of one enumeration are comparable as well.

I add the case inside less, after the double test. Unwrapping every enumeration to its number before the comparison would be shorter, but it would also let two unrelated enumerations, or an enumeration and a plain integer, compare with each other. I want those to keep raising InvalidOperationException, so the new branch requires both sides to be EnumObject with the same TypeInfo. The types are compared by address, as unbox in the runtime already does. A small helper, boxed_enum, does the get_if and the dynamic_cast for both sides, and it yields null for any other object.

The width needs care. An enumeration's number is kept as a 64-bit pattern, so a member of a UInt64 enumeration above the int64_t maximum reads as negative. When the type's width is Wire::kUInt64, I therefore compare both numbers as uint64_t; otherwise the signed comparison is right. Nulls are settled before this point, so a null still comes before an enumeration value. The two comments on the ordering also have to change, since one says that any two objects raise the exception.

Take two boxed values 3 and 1 of one Int32 enumeration. Today less(3, 1) throws; with the new branch it returns false, and less(1, 3) returns true. For a UInt64 enumeration, the stored value -1 stands for 18446744073709551615, so less(-1, 1) returns false, where a signed comparison would return true. A test should pin down both cases, a descending sort, and the exception for values of two different enumerations.

@@ -124,14 +124,21 @@
     return x < y;
 }
 
-// Ordering of values that have one: text by code units, numbers by size, booleans false first, null before all.
+// The boxed enumeration that a value holds, or null where it holds anything else.
+const EnumObject* boxed_enum(const Value& value) {
+    const auto* object = std::get_if<Ref<ManagedObject>>(&value);
+    return object != nullptr ? dynamic_cast<const EnumObject*>(object->get()) : nullptr;
+}
+
+// Ordering of values that have one: text by code units, numbers by size, booleans false first, members of one
+// enumeration by their number, null before all.
 bool less(const Value& a, const Value& b) {
     // With one null, only a null left side is less; two nulls are equal.
     if (is_null(a) || is_null(b)) {
         return is_null(a) && !is_null(b);
     }
-    // Only values of the same alternative compare. An int64_t against a double, or any two
-    // objects, reach the InvalidOperationException.
+    // Only values of the same alternative compare. An int64_t against a double, or two objects
+    // that are not of one enumeration, reach the InvalidOperationException.
     if (a.index() == b.index()) {
         if (const auto* x = std::get_if<std::u16string>(&a); x != nullptr) {
             return *x < std::get<std::u16string>(b);
@@ -147,6 +154,15 @@
         }
         if (const auto* x = std::get_if<double>(&a); x != nullptr) {
             return number_less(*x, std::get<double>(b));
+        }
+        if (const auto* x = boxed_enum(a); x != nullptr) {
+            const auto* y = boxed_enum(b);
+            if (y != nullptr && &x->type() == &y->type()) {
+                // The number is a bit pattern: a large UInt64 one reads as negative.
+                return x->type().width == Wire::kUInt64
+                           ? static_cast<uint64_t>(x->value()) < static_cast<uint64_t>(y->value())
+                           : x->value() < y->value();
+            }
         }
     }
     throw_invalid_operation("Failed to compare two elements in the collection: their type has no order.");
